Reading a stored outline does far more temporary work than the text needs. fromText() first collects all lines into a list, then builds a list of fields and a list of numbers for each path segment, although each value is used once and thrown away. The outline texts exist to keep a launch cheap, and this overhead grows with every segment of every icon. Read the text straight through instead, with no intermediate lists. The same texts must be accepted with the same outlines, the same texts refused, and the stored format must not change.

The outline texts are there so that a launch can read a few small files instead of loading and shaping the icon font. ImageAssets.cpp passes file.readAll() directly to fromText(), so this parser runs on the path that is meant to be cheap. That makes the parser's own overhead worth looking at, even though a single text is small.

At present fromText() calls partsOf(text, '\n') and gets a QList with one view for each non-empty line of the text. Then, for each segment line, it calls partsOf() again to get a QList of fields, and numbers() fills a third kind of list, a QList<double>. All of these lists grow by appending, with no space reserved. The work of parsing is therefore mixed with a steady stream of small heap allocations.

None of the lists is needed for its content. The lines are visited once in order, the kind is the first field, and the coordinates are passed to moveTo(), lineTo() or cubicTo() immediately. No line is looked at twice, and no field is needed after its number has been converted. The format can be read strictly from left to right, so a view that shrinks as it is read carries all the state that the parser requires.

I replace partsOf() with takePart(), which skips leading separators, returns the next non-empty part and leaves the remainder in the view it was given. The same function serves both levels: with '\n' it takes a line off the text, and with ' ' it takes a field off the line. An empty result means that only separators were left. That is unambiguous, because takePart() returns an empty part in no other situation.

numbers() becomes takeNumbers(), a template on the count that returns a std::array of doubles. The count is a constant at each call, namely 3 for the metrics, 2 for M and L, and 6 for C, so a fixed array fits and needs no heap. The callers can keep reading values with at(), as std::array offers it too. The only new include is <array>.

I considered keeping the lists and calling reserve() on them, but that only reduces reallocation and still leaves two allocations for a valid segment line. QByteArray::split() would be worse, since it copies the parts. Changing the text to something quicker to parse is out of the question, because toText() writes the same form and the stored files depend on it. Reading the existing form in one pass removes the lists without touching the format.

The count check needs the most care. Today numbers() compares fields.size() with count + 1 before it converts anything, so both too few and too many fields are refused. Without a field list there is no size to compare, so the two cases have to be caught separately. Too few fields show up as an empty part, on which std::from_chars reports an error, and too many show up as something left on the line after the last number.

For the second case I add atLineEnd(), which takes the line by value and asks whether another part can be taken from it. Passing by value means that the check does not consume anything from the caller's view. Trailing spaces still count as the end of the line, which matches the present code, where partsOf() drops empty parts. The header uses the check after the fill rule, and the segment loop uses it once after the branches for M, L and C.

Take the line "M 12 7.5 3". Today partsOf() returns four fields, numbers() expects three because count is 2, and fromText() returns nothing. With the new lines, takePart() returns "M", takeNumbers<2>() returns 12 and 7.5, and " 3" is left, so atLineEnd() is false and fromText() returns nothing as well. The opposite case, "L 4", gives two fields where three are expected today. In the new form the second number is read from an empty part, and that fails the conversion.

A valid line such as "C 1 2 3 4 5 6" shows the saving. Today it costs a list of seven views and a list of six doubles, and then cubicTo() receives the six values. Afterwards the six values go into an array on the stack, and cubicTo() receives the same 1, 2, 3, 4, 5 and 6. The conversion itself stays with std::from_chars, including the checks that the whole field is consumed and that the value is finite, so 12x, inf and nan are still refused.

The spacing rules have to carry over as well. Blank lines vanish because takePart() skips any run of '\n', including one before the header. A line that holds only spaces is not empty as a line, but it yields an empty kind, so it still reaches the refusal in the last branch. An empty text yields an empty header, whose first field is empty and does not equal the printed kPixelSize, so the former check for an empty list of lines is covered by the size comparison.

There are two differences in order, and neither reaches a caller. A text written for another size, say one whose header starts with 48, is refused after its first line has been scanned, whereas today the whole text is split first. A segment with a surplus field is added to the local path before the surplus is noticed, whereas today it is refused beforehand. In the second case the outline is discarded with the return of std::nullopt, so the caller still gets nothing.

Lifetimes stay simple. Every view points into the text that the caller passed, just as the parts do now, and the finished outline holds only doubles and a path, so nothing refers to the buffer from file.readAll() once fromText() has returned. The text parameter is already a view passed by value, so shortening it inside the function does not affect the caller. The signature therefore stays as the header declares it.

The tests already check that reading a shaped glyph's text and writing it again gives the same text, and that a set of unsuitable texts is refused. They should keep passing unchanged, and that is the main requirement here. The cases worth pinning down are one number too many and one too few for each kind, a sixth field in the header, repeated and trailing spaces, blank lines between segments, and a last line without '\n'. I would not assert allocation counts, because they depend on Qt's internals and not on this parser alone.

@@ -3,8 +3,8 @@
  * and from a small line-based text. shape() lays the ligature out with the raw font from
  * loadIconFont(), or by family name when that font is invalid, and gathers the glyph paths around
  * the baseline. toText() writes a header line and then one line per path segment; fromText() reads
- * the same form and returns nothing as soon as a part does not fit. Both sides depend on
- * kPixelSize, which the header carries.
+ * the same form in one pass, field by field, and returns nothing as soon as a part does not fit.
+ * Both sides depend on kPixelSize, which the header carries.
  */
 #include "GlyphOutline.h"
 
@@ -14,6 +14,7 @@
 #include <QList>
 #include <QTextLayout>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -42,39 +43,41 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
-// The non-empty parts of text between separators.
-QList<QByteArrayView> partsOf(QByteArrayView text, char separator) {
-    QList<QByteArrayView> parts;
+// Takes the next non-empty part off the front of rest, skipping the separators before it; an empty
+// view once only separators are left. The part is a view into the same text, which must outlive it.
+QByteArrayView takePart(QByteArrayView& rest, char separator) {
     qsizetype start = 0;
-    // Runs one step past the end so that the last part is closed without a trailing separator. The
-    // parts are views into text, which must outlive them.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == separator) {
-            if (i > start) {
-                parts << text.sliced(start, i - start);
-            }
-            start = i + 1;
-        }
+    while (start < rest.size() && rest.at(start) == separator) {
+        ++start;
     }
-    return parts;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != separator) {
+        ++end;
+    }
+    const QByteArrayView part = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return part;
 }
 
-// The numbers of a line after its first field; nothing unless there are exactly count finite ones.
-std::optional<QList<double>> numbers(const QList<QByteArrayView>& fields, qsizetype count) {
-    if (fields.size() != count + 1) {
-        return std::nullopt;
-    }
-    QList<double> values;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QByteArrayView field = fields.at(i);
-        double value = 0;
+// Whether no field is left on line. Takes a copy of the view, so the caller's stays where it is.
+bool atLineEnd(QByteArrayView line) {
+    return takePart(line, ' ').isEmpty();
+}
+
+// Takes the next Count fields off line as numbers; nothing unless all of them are finite ones.
+// Whether more fields follow is for the caller to check.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> takeNumbers(QByteArrayView& line) {
+    std::array<double, Count> values{};
+    for (double& value : values) {
+        // On a line that is too short the field is empty, which from_chars reports as an error.
+        const QByteArrayView field = takePart(line, ' ');
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // The whole field has to be consumed, so 12x is refused, and so are inf and nan, which
         // from_chars itself accepts.
         if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
             return std::nullopt;
         }
-        values << value;
     }
     return values;
 }
@@ -141,25 +144,21 @@
     return text;
 }
 
-// Strict on content but not on spacing: blank lines and repeated spaces vanish in partsOf(), while
+// Strict on content but not on spacing: blank lines and repeated spaces vanish in takePart(), while
 // an unknown segment kind or a wrong count of numbers rejects the whole text. A header alone gives
 // an outline with an empty path.
 std::optional<GlyphOutline> GlyphOutline::fromText(QByteArrayView text) {
-    const QList<QByteArrayView> lines = partsOf(text, '\n');
-    if (lines.isEmpty()) {
+    // Reading shortens the views: text loses its lines one by one, and each line its fields.
+    QByteArrayView header = takePart(text, '\n');
+    // Coordinates are in pixels at kPixelSize, so an outline written for another size is refused
+    // rather than scaled. A text without any line has an empty header and is refused here too.
+    if (takePart(header, ' ') != QByteArray::number(kPixelSize)) {
         return std::nullopt;
     }
-    const QList<QByteArrayView> header = partsOf(lines.first(), ' ');
-    // Coordinates are in pixels at kPixelSize, so an outline written for another size is refused
-    // rather than scaled.
-    if (header.size() != 5 || header.first() != QByteArray::number(kPixelSize)) {
-        return std::nullopt;
-    }
-    // The first four fields are the size and the three metrics; numbers() skips the size, which
-    // was compared above.
-    const auto metrics = numbers(header.first(4), 3);
-    const QByteArrayView fill = header.at(4);
-    if (!metrics || (fill != "winding" && fill != "oddeven")) {
+    // The three metrics follow the size, and the fill rule closes the line.
+    const auto metrics = takeNumbers<3>(header);
+    const QByteArrayView fill = takePart(header, ' ');
+    if (!metrics || (fill != "winding" && fill != "oddeven") || !atLineEnd(header)) {
         return std::nullopt;
     }
     GlyphOutline outline;
@@ -167,19 +166,18 @@
     outline.ascent = metrics->at(1);
     outline.descent = metrics->at(2);
     outline.path.setFillRule(fill == "winding" ? Qt::WindingFill : Qt::OddEvenFill);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArrayView> fields = partsOf(lines.at(i), ' ');
-        // A line of spaces alone has no fields; value(0) then gives an empty view, which matches
+    for (QByteArrayView line = takePart(text, '\n'); !line.isEmpty(); line = takePart(text, '\n')) {
+        // A line of spaces alone has no fields; takePart() then gives an empty view, which matches
         // no kind and ends in the refusal below.
-        const QByteArrayView kind = fields.value(0);
+        const QByteArrayView kind = takePart(line, ' ');
         if (kind == "M" || kind == "L") {
-            const auto p = numbers(fields, 2);
+            const auto p = takeNumbers<2>(line);
             if (!p) {
                 return std::nullopt;
             }
             kind == "M" ? outline.path.moveTo(p->at(0), p->at(1)) : outline.path.lineTo(p->at(0), p->at(1));
         } else if (kind == "C") {
-            const auto p = numbers(fields, 6);
+            const auto p = takeNumbers<6>(line);
             if (!p) {
                 return std::nullopt;
             }
@@ -187,6 +185,11 @@
         } else {
             return std::nullopt;
         }
+        // A field after the last number means a wrong count; the segment just added goes with the
+        // discarded outline.
+        if (!atLineEnd(line)) {
+            return std::nullopt;
+        }
     }
     return outline;
 }
